Make the numbers in the two `NurbsSurf` dumps follow `vectorOutputPrecision`. Today a program can raise that setting to 16 to get text that reads back exactly. The "bs3_face" record ignores it, though, and still rounds its knots, coordinates and weights to the stream's own precision. The control-net dump applies it to the points but not to the weights.

Raising the setting should give every knot, coordinate and weight at least that many significant digits, and at 16 each should read back as the same double. With the starting value of 5, the text must stay as it is.

The knot loop and the control-point line of the "bs3_face" record send plain doubles to `out`. A plain double is formatted with the precision of the stream, which is six significant digits unless something sets it. I expect `out` to be a freshly opened file stream, so six is probably what always applies. Nothing in either statement looks at `vectorOutputPrecision`, although that variable exists so that a writer can ask for text that reads back exactly.

The control-net dump is inconsistent within a single line. It prints `p` through the stream operator for `Vector`, which is documented to use `vectorOutputPrecision`, and then prints `w` as a plain double with the precision of `std::cout`. If the setting is 16, the coordinates come out in full while the weight beside them is still rounded. For a rational surface the weight matters as much as the coordinates, so such a dump cannot be used to rebuild the control net.

Rounding hurts the knots most. A knot vector only merges values closer than 5e-9, so 1 and 1.0000001 are legitimately two distinct knots. With six digits both are written as 1, and the record then describes a double knot where the surface has two simple ones. That changes the continuity of the surface, not merely its accuracy.

The simplest answer would be to print with 17 digits at all times. I decide against it because it would change the text for every present user of these dumps, and 0.1 would turn into 0.10000000000000001. The existing setting already expresses the wish for more digits, so following it makes the feature opt-in. It also needs no new parameter, which matters because the signatures of the dumps are declared elsewhere and have to stay as they are.

The setting cannot simply replace the stream's precision, because it starts at 5 and the streams normally use 6. Applying it directly would cost the default output a digit. So the rule is that the setting takes effect only when it is larger than `out.precision()`. Otherwise the double goes to the stream exactly as it does now, which also respects a precision that other code may have given `std::cout`.

I put the rule into a small wrapper, `DumpNumber`, with its own stream operator in an unnamed namespace. The alternative is to set the precision once at the top of each dump. For `std::cout` that would need a guard to restore it, and a digit count fixed for a whole dump could not depend on the individual value. The wrapper changes the precision for one number and puts the old one back straight away, so nothing leaks into later output, and each statement keeps its shape.

The value 16 needs special care. The comment on `writeVector` promises that every value reads back exactly with 16 or more digits, but 16 significant digits do not identify every double. `digitsFor` therefore checks this one case: if the 16-digit text does not read back as the same value, it uses `max_digits10`, which is 17. Most values keep the shorter text. A setting of 10 or 15 is a deliberate request for rounded output, so I leave it alone, and a setting of 17 or more is already sufficient.

The check formats with `std::snprintf` and parses with `std::strtod`. Both follow the C locale, so they agree on the decimal point, while the stream still does the actual writing. There is one side effect to contain: `std::strtod` may set `errno` to ERANGE for a subnormal value. This code also offers `lastErrorText`, which reports `errno`, so a successful export must not leave a misleading error there. `readsBack` saves `errno` before the two calls and restores it afterwards.

Take a surface with a knot of 1.0 / 3.0 and a coordinate of 1234.5678. At present the record contains 0.333333 and 1234.57, whatever the setting is. With the setting at 16 it will contain 0.3333333333333333 and 1234.5678, and both read back exactly. With the setting at its initial 5, the comparison with the stream's six digits fails to select it, and the record still contains 0.333333 and 1234.57.

A weight of 0.1 + 0.2 shows the second step. The control-net dump prints w=0.3 today. At 16 digits the text would still be 0.3, which reads back as a different double, so `digitsFor` answers 17 and the dump prints w=0.30000000000000004. A weight of 1 prints as w=1 under any of these settings, because the default floating-point format drops trailing zeros.

The layout of the record does not move. The knot loop still runs over indices 1 through n + p, each point is still x, y, z and weight, and the separators and continuation backslashes are the same. Only the digits of a number can become longer. What remains to be checked is whether some code raises `vectorOutputPrecision` for its own writing and leaves it raised. Its later dumps would then gain digits, which is the meaning of the setting but would be a visible difference.

Tests should cover the default first: with the setting at 5, a surface with a knot of one third gives the same six-digit record as before. With the setting at 16, a test should parse the knots, coordinates and weights and compare them with `==`, including the 0.1 + 0.2 weight. Another should print the control net and check that `std::cout.precision()` is the same afterwards. A last one should set `errno` to 0, export a surface with a subnormal coordinate at 16 digits and confirm that the digit check leaves no ERANGE behind. Each test has to restore `vectorOutputPrecision`, because it is shared by the whole process.

@@ -5,14 +5,21 @@
  * systemText, which copies strerror's text into a new buffer, so a later strerror call cannot
  * change it. showLastError and lastErrorText read errno when they are called, so they must run
  * before any other call that may set it.
+ *
+ * The knots, coordinates and weights of both dumps follow vectorOutputPrecision once it is larger
+ * than the precision of the stream; from 16 on, each of them reads back as the same double.
  */
 #include "nurbs/geometry_dumps.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
+#include "containers/vector.h"
 #include "nurbs/geo_object.h"
 #include "nurbs/nurbs_surf.h"
 #include "platform/message_box.h"
@@ -64,6 +71,46 @@
 // ---------------------------------------------------------------------------
 // NurbsSurf dumps
 
+namespace {
+
+// One number of a dump. Its stream operator applies vectorOutputPrecision, which a plain double
+// ignores.
+struct DumpNumber {
+    double value;
+};
+
+// Whether x, written with this many significant digits (at most 17), reads back as the same
+// double.
+bool readsBack(double x, int digits) {
+    // strtod may set errno for a subnormal value; a dump must not leave that for lastErrorText.
+    const int savedErrno = errno;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    const bool same = std::strtod(text, nullptr) == x;
+    errno = savedErrno;
+    return same;
+}
+
+// The digits for x under the current vectorOutputPrecision. A setting of 16 asks for exact text,
+// but some doubles need 17 digits for that; any other setting is taken as it is.
+int digitsFor(double x) {
+    const int fullDigits = std::numeric_limits<double>::max_digits10;
+    if (vectorOutputPrecision == fullDigits - 1 && !readsBack(x, fullDigits - 1)) return fullDigits;
+    return vectorOutputPrecision;
+}
+
+std::ostream &operator<<(std::ostream &out, const DumpNumber &number) {
+    // The setting starts below the usual stream precision of 6, so it only ever adds digits.
+    if (vectorOutputPrecision <= out.precision()) return out << number.value;
+    const std::streamsize before = out.precision(digitsFor(number.value));
+    out << number.value;
+    // The stream may be std::cout, so its precision is put back after every number.
+    out.precision(before);
+    return out;
+}
+
+}  // namespace
+
 void NurbsSurf::dumpControlNet() {
     // n is the highest control-point index, so each direction has n + 1 points; a missing knot
     // vector prints degree 0 and n 0.
@@ -76,7 +123,8 @@
         for (int j = 0; j <= nU; ++j) {
             double w = 1.0;
             const Vector p = pointAndWeight(j, i, w);
-            std::cout << "[" << j << "," << i << "] " << p << " w=" << w << std::endl;
+            // p applies vectorOutputPrecision by itself; the weight needs DumpNumber for it.
+            std::cout << "[" << j << "," << i << "] " << p << " w=" << DumpNumber{w} << std::endl;
         }
 }
 
@@ -96,7 +144,9 @@
         out << v.word;
         // This writes indices 1 through n + p of value; for n = 3 and p = 2 that is the five
         // values 1 to 5.
-        for (int k = 1; k <= v.k->n + v.k->p; ++k) out << ' ' << v.k->value(k);
+        // With too few digits two close knots get the same text and read back as a double knot;
+        // a larger vectorOutputPrecision keeps them apart.
+        for (int k = 1; k <= v.k->n + v.k->p; ++k) out << ' ' << DumpNumber{v.k->value(k)};
         out << " \\" << '\n';
     }
     // Here u is the outer loop, the opposite of dumpControlNet. "ctl_pt" comes before the first
@@ -107,6 +157,7 @@
             double w = 1.0;
             const Vector p = pointAndWeight(i, j, w);
             if (i == 0 && j == 0) out << "ctl_pt";
-            out << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << w << " \\" << '\n';
+            out << ' ' << DumpNumber{p[0]} << ' ' << DumpNumber{p[1]} << ' ' << DumpNumber{p[2]};
+            out << ' ' << DumpNumber{w} << " \\" << '\n';
         }
 }
